The built-in information box and confirmation box are the same dialog in two modes, yet the steps that set it up, centre it and run it are written out twice. A later change to those steps can easily reach one and miss the other. The lookup of the main window and the swap of the installed dialogs also take more code than they need. Please simplify this file so that the shared steps exist once. Everything callers get must stay the same: texts, sizes, position, version line, results, and what SetDialogs returns.

TQtDialogs::ShowInformation and TQtDialogs::ShowConfirmation both create a TdlgInformation on the stack, call SetSize with the same three arguments, centre the box with CentreOnMainWindow and call Execute with Text, OwnFileVersion() and a timer of 0. Only two things differ. The confirmation calls dlg.SetOpts(true) before SetSize, and it returns what Execute returns, while the information box ignores that value.

That duplication is the real weakness here. Nothing tells a reader that the two sequences are meant to be identical apart from the mode, so somebody who changes the timer, the version text or the placement in one method has to remember the other. The two boxes should look and behave as a pair, and the code should say so by having one sequence with one visible difference.

I will put the sequence into a function in the unnamed namespace, RunInformationBox, which takes a Confirm flag and returns the result of Execute. Both overrides then become one call each: the information box passes false and drops the result, and the confirmation passes true and returns it. I put Confirm first in the parameter list because AlignLeft is also a bool. Two adjacent bool parameters at the end would be easy to swap at a call without any complaint from the compiler.

The order of the calls matters. The comment on SetOpts in the dialog's header asks for it to be called before SetSize, so the shared function has to keep that order, and I state the reason beside the call. I also keep the call conditional instead of writing dlg.SetOpts(Confirm). The information box makes no SetOpts call today, and whether SetOpts(false) leaves a fresh box exactly as constructed would have to be checked in the dialog's own code. An if avoids the question altogether.

One alternative is to let ShowInformation simply call ShowConfirmation, or the reverse, but the mode has to be chosen before the box is sized, so neither method can be built on the other. Another is a template that covers the input box too. TInputBox has no SetSize call in this sequence, and its Execute takes different arguments and returns a bool, so a common template would need callables for the parts that differ. It would be longer than the few lines it replaces, so the input box keeps its own code.

With one sequence left, OwnFileVersion has a single use, and a separate function for one QStringLiteral no longer earns its place. The literal XQZ_FILE_VERSION goes straight into the Execute call, and the comment on the new function says that the version appears under the text. The string passed as Detail is the same one as before.

MainWindow is in a similar position. Its result is used in CentreOnMainWindow, which tests the pointer for null and reads the frame geometry. The local variable there is called owner, although the comment above says that the boxes are created without owner. Folding the loop into CentreOnMainWindow removes the null result and the misleading name: the first match moves the dialog and returns, and if no window matches, the loop ends without a move. The comment about ownership also needs a small correction, because the function that runs a box is now what holds it on its stack.

The position must not shift. Take a visible main window whose frame starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 200. QRect::center() gives (499, 399), because QRect counts its right and bottom edges inclusively. Subtracting QPoint(200, 100) gives (299, 299), both under the present expression and under the new one. A hidden QMainWindow earlier in the list is passed over in both, and so is a visible top-level widget that is not a QMainWindow.

SetDialogs saves Installed in a local, overwrites it and returns the saved value, which is exactly what std::exchange does, so I use that and include <utility>. With Installed at nullptr, SetDialogs(&a) returns nullptr and leaves &a installed; a following SetDialogs(&b) returns &a. That holds before and after. I considered initialising Installed to the address of QtDialogs, which would simplify Dialogs(), but SetDialogs would then return a non-null pointer for the real boxes, and its header promises nullptr in that case.

Callers should notice nothing. The wheelbase calibration, for instance, asks with 25, 45 and true and compares the answer with IDialogs::mrOk. Today those values reach SetSize after SetOpts(true), and an OK comes back as 100. With the shared function the same values arrive in the same order, and the 100 passes through unchanged. An information box closed with Esc still produces -1 inside, and ShowInformation still discards it.

No test has to change, since the signatures and the installation rules stay as they are. The checks worth having pin down that nested SetDialogs calls return the previous pointer, with nullptr for the real boxes, and that a confirmation shows OK and Cancel while an information box does not report Confirm(). A test of the real boxes would have to close a modal dialog while it waits, probably from a timer, so it costs more than the seam test. If one is written, comparing the two boxes' positions for the same main window would be a useful case.

@@ -13,29 +13,35 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// The boxes are created without owner, so that nothing but the wrapper can free them while they
-// wait, and centred on the program's main window (the screen's centre when there is none).
-QWidget *MainWindow()
+// The boxes are created without owner, so that nothing but the function running them can free
+// them while they wait, and centred on the program's main window (the screen's centre when there
+// is none).
+void CentreOnMainWindow(QWidget *Dialog)
 {
     // The first visible top-level QMainWindow is taken; hidden ones are passed over.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMainWindow *>(w))
-            return w;
-    return nullptr;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && qobject_cast<const QMainWindow *>(w)) {
+            Dialog->move(w->frameGeometry().center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
+            return;
+        }
+    }
 }
 
-void CentreOnMainWindow(QWidget *Dialog)
+// Runs the information box, or with Confirm the same box with OK and Cancel, and returns its
+// result. The program's file version is shown under the text in both.
+int RunInformationBox(bool Confirm, const QString &Text, int HOffset, int WOffset, bool AlignLeft)
 {
-    if (const QWidget *owner = MainWindow())
-        Dialog->move(owner->frameGeometry().center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
-}
-
-// The program's file version, shown under every information text.
-QString OwnFileVersion()
-{
-    return QStringLiteral(XQZ_FILE_VERSION);
+    TdlgInformation dlg;
+    // The mode has to be set before the size.
+    if (Confirm)
+        dlg.SetOpts(true);
+    dlg.SetSize(HOffset, WOffset, AlignLeft);
+    CentreOnMainWindow(&dlg);
+    return dlg.Execute(Text, QStringLiteral(XQZ_FILE_VERSION), 0);
 }
 
 class TQtDialogs final : public IDialogs
@@ -43,19 +49,12 @@
 public:
     void ShowInformation(const QString &Text, int HOffset, int WOffset, bool AlignLeft) override
     {
-        TdlgInformation dlg;
-        dlg.SetSize(HOffset, WOffset, AlignLeft);
-        CentreOnMainWindow(&dlg);
-        dlg.Execute(Text, OwnFileVersion(), 0);
+        RunInformationBox(false, Text, HOffset, WOffset, AlignLeft);
     }
 
     int ShowConfirmation(const QString &Text, int HOffset, int WOffset, bool AlignLeft) override
     {
-        TdlgInformation dlg;
-        dlg.SetOpts(true);
-        dlg.SetSize(HOffset, WOffset, AlignLeft);
-        CentreOnMainWindow(&dlg);
-        return dlg.Execute(Text, OwnFileVersion(), 0);
+        return RunInformationBox(true, Text, HOffset, WOffset, AlignLeft);
     }
 
     bool ShowInputBox(const QString &Caption, const QString &Prompt, QString &Value) override
@@ -80,9 +79,7 @@
 
 IDialogs *SetDialogs(IDialogs *D)
 {
-    IDialogs *previous = Installed;
-    Installed = D;
-    return previous;
+    return std::exchange(Installed, D);
 }
 
 void ShowInformation(const QString &Text, int HOffset, int WOffset, bool AlignLeft)
